NATIONAL.CFG accepts the same setting on two lines without a word, and the later value silently wins. A sysop who edits one League= line and overlooks another cannot tell which number counts. A setting with a bad value is also reported twice: once on its line, and again as if the file had no such setting. I want a repeated setting reported as a problem that names both lines, which withholds the set-up like any other problem. A required setting whose value is bad should be reported on its own line only, not as missing too.

ParseConfig keeps five bool flags next to the Config it fills: league, board, coordinator, inbound and outbound. A flag turns true only when a line brings a good value. That is one bit for two separate questions, whether the file gives a setting at all and whether its value can be used. Both faults in the task come from that.

The first fault is the silent repeat. Each branch assigns to its field whenever its value is good, and no branch looks at whether an earlier line has already done so. Suppose line 6 says GraceDays=3 and line 9 says GraceDays=10. The number lambda stores 3, then stores 10 over it, and r.problems stays empty as far as these two lines go. The sysop gets 10 and no hint that line 6 has no effect.

The second fault is admitted by the comment above the flags: a bad League= is named twice. With League=0 on line 1, the lambda reports that League needs a whole number in its range, not "0". Because league is still false after the loop, the parser then also says that NATIONAL.CFG has no League=. That second sentence is untrue, and it may send the sysop looking for a line that is there. CoordinatorKey and CoordinatorAddress behave the same way on a member board, since their check is has_value() on a field that a bad value leaves empty.

What is needed is the number of the line that gives each setting, with 0 for a setting that no line has given. TextLines feeds the loop and n is incremented before anything else happens to a line, so real line numbers start at 1 and 0 is free for that meaning. One int per setting answers whether it is given, and it also supplies the number that a message about a repeat should quote.

I put these ints in a small struct, GivenOn, in the unnamed namespace, with a Find that turns the capitalised name into a pointer to the matching int, or nullptr when there is no such setting. The loop asks Find once per line. A null result gives the unknown setting message in its present wording. A non-zero entry gives the new message about the repeat. Otherwise the line number is recorded and the value is examined.

The existing chain compares name with string literals. If I kept that, every name would stand both in Find and in the chain, and a typo in one of them would make a known setting do nothing, because the final else that catches unknown names is no longer needed. So the chain compares the pointer from Find with the address of each entry instead. Each name is then spelled once, and the compiler checks the rest.

A std::map from name to line number would be shorter, and I considered it. It would also record unknown names unless I filtered them, so a second Colour= would be called a repeat of something the program does not know. The checks after the loop would have to look settings up by string as well. The struct avoids both, and an unknown name keeps its own message however often it occurs.

For a repeat I have to decide which line counts. I let the first one keep the setting, even when its value is bad, and I do not look at the later value at all. The choice cannot change a Config that anyone receives, because the repeat is itself a problem and the Config is handed out only when r.problems is empty. Not examining the later value means that such a line produces one sentence, not two. If line 1 is League=0 and line 4 is League=7, the sysop reads that line 1 has a bad number and that line 4 repeats a setting given on line 1, which is exactly what has to be tidied up.

I prefer a problem to a milder remark because ParsedConfig has no place for one: it holds a Config and a list of problems, and a caller gets one or the other. Two lines that disagree about the league or a folder are also a good reason to stop and ask. The price is that a file with a harmless repeat, such as the same Zone= twice, loads today and is withheld afterwards. The task asks for that, and the message says which two lines to look at.

With the line numbers in place, the missing lambda takes an int and speaks only when it is 0. A setting with a bad value has a non-zero entry, so it is no longer called missing. This does not let an incomplete Config through. A required setting is either not given, which missing reports, or given with a good value, or given with a bad value, which its own branch has already reported.

Two later checks need to know that a value is good, not merely given, so the line numbers would be the wrong thing to ask. The member check must not run when an index is unknown. The fields already tell that: both indexes are accepted from 1 upwards, and a refused number leaves the field at its default of 0. The condition therefore becomes that c.board and c.coordinator are both non-zero. With Board=x and a good Coordinator=, the parser still does not ask for the coordinator's key or address, as today.

The check for one folder under two names works the same way. An empty value is refused, so an accepted path is never empty, and a refused one leaves its string empty. Asking that inbound is not empty and equals outbound is enough, because equality then makes outbound non-empty too. Two bad folder lines leave two empty strings and do not trigger the message. No separate flag for a good value remains, and number loses its last parameter along with the nullptr arguments for Zone and GraceDays.

For callers, the signatures and ParsedConfig stay as they are. The game's screen, the status code and the sysop's tool all go through LoadConfig. They probably show the problems as plain sentences, so a new sentence needs nothing from them. What does need checking is whether an existing test builds its input by appending a second line for some setting to a good text, or counts the sentences for a bad required value. Such an expectation would describe the behaviour that the task wants changed.

New tests should pin down the exact sentence for GraceDays on lines 6 and 9, which is "NATIONAL.CFG line 9: GraceDays is already given on line 6", and that config is empty. They should repeat a setting in different letter case, because the name is capitalised before Find sees it. For League=0 they should expect one sentence about League and none that says the file has no League=. A member with a broken CoordinatorKey should likewise see only the line's own message about it, while leaving CoordinatorKey out should still produce the missing one. Finally, two identical good folders should still be refused, and two empty folder values should not be reported as one folder.

@@ -1,8 +1,8 @@
 /*
  * Reads NATIONAL.CFG into a Config that is either complete or withheld. ParseConfig goes through
  * the lines once and notes every problem instead of stopping at the first, then looks for required
- * settings that never got a good value, and hands out the Config only if the list of problems is
- * empty. LoadConfig finds the file and passes its text on.
+ * settings that no line gives, and hands out the Config only if the list of problems is empty. A
+ * second line for a setting is a problem too. LoadConfig finds the file and passes its text on.
  */
 #include "national/config.h"
 
@@ -27,14 +27,35 @@
   return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// For each setting of NATIONAL.CFG, the number of the line that gives it, or 0 while none has.
+struct GivenOn {
+  int league = 0, board = 0, coordinator = 0, coordinatorKey = 0, coordinatorAddress = 0;
+  int transport = 0, inbound = 0, outbound = 0, zone = 0, graceDays = 0;
+
+  // The entry of the setting with this name, written in capitals; nullptr for an unknown name.
+  int* Find(std::string_view name) {
+    if (name == "LEAGUE") return &league;
+    if (name == "BOARD") return &board;
+    if (name == "COORDINATOR") return &coordinator;
+    if (name == "COORDINATORKEY") return &coordinatorKey;
+    if (name == "COORDINATORADDRESS") return &coordinatorAddress;
+    if (name == "TRANSPORT") return &transport;
+    if (name == "INBOUND") return &inbound;
+    if (name == "OUTBOUND") return &outbound;
+    if (name == "ZONE") return &zone;
+    if (name == "GRACEDAYS") return &graceDays;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 ParsedConfig ParseConfig(std::string_view text) {
   ParsedConfig r;
   Config c;
-  // Set only by a good value, since the fields' own defaults cannot show whether a setting was
-  // given. A bad League= is therefore named twice, on its line and again as missing.
-  bool league = false, board = false, coordinator = false, inbound = false, outbound = false;
+  // The fields' own defaults cannot show whether a setting was given, so its line is kept. A bad
+  // League= is given all the same: it is named on its line and not again as missing.
+  GivenOn given;
   auto problem = [&](int line, std::string s) {
     r.problems.push_back("NATIONAL.CFG line " + std::to_string(line) + ": " + std::move(s));
   };
@@ -55,32 +76,43 @@
     const std::string name = base::UpperAscii(key);
     const std::string shown = base::Printable(key);
     const std::string_view value = base::Trim(line.substr(eq + 1));
-    auto number = [&](int lo, int hi, int& into, bool* seen) {
+    int* const setting = given.Find(name);
+    if (!setting) {
+      problem(n, "unknown setting \"" + shown + "\"");
+      continue;
+    }
+    // The first line keeps the setting, even with a bad value. What a later one holds is not
+    // looked at, so that line has one problem and not two.
+    if (*setting != 0) {
+      problem(n, shown + " is already given on line " + std::to_string(*setting));
+      continue;
+    }
+    *setting = n;
+    auto number = [&](int lo, int hi, int& into) {
       if (auto v = Whole(value, lo, hi)) {
         into = *v;
-        if (seen) *seen = true;
       } else {
         problem(n, shown + " needs " + Range(lo, hi) + ", not \"" + base::Printable(value) + "\"");
       }
     };
-    if (name == "LEAGUE") {
-      number(1, kMaxIndex, c.league, &league);
-    } else if (name == "BOARD") {
-      number(1, kMaxIndex, c.board, &board);
-    } else if (name == "COORDINATOR") {
-      number(1, kMaxIndex, c.coordinator, &coordinator);
-    } else if (name == "COORDINATORKEY") {
+    if (setting == &given.league) {
+      number(1, kMaxIndex, c.league);
+    } else if (setting == &given.board) {
+      number(1, kMaxIndex, c.board);
+    } else if (setting == &given.coordinator) {
+      number(1, kMaxIndex, c.coordinator);
+    } else if (setting == &given.coordinatorKey) {
       c.coordinatorKey = ParsePublicKey(value);
       if (!c.coordinatorKey)
         problem(n,
                 "CoordinatorKey is not a public key: copy the second line of the "
                 "coordinator's NATIONAL.PUB");
-    } else if (name == "COORDINATORADDRESS") {
+    } else if (setting == &given.coordinatorAddress) {
       c.coordinatorAddress = ParseFtnAddress(value);
       if (!c.coordinatorAddress)
         problem(n, "CoordinatorAddress needs a mail address such as 1:234/5, not \"" +
                        base::Printable(value) + "\"");
-    } else if (name == "TRANSPORT") {
+    } else if (setting == &given.transport) {
       const std::string kind = base::UpperAscii(value);
       if (kind == "FOLDERS") {
         c.transport.kind = TransportKind::kFolders;
@@ -89,7 +121,7 @@
       } else {
         problem(n, "Transport is folders or binkd, not \"" + base::Printable(value) + "\"");
       }
-    } else if (name == "INBOUND" || name == "OUTBOUND") {
+    } else if (setting == &given.inbound || setting == &given.outbound) {
       // The order matters: value[0] needs a value that is not empty, and the last message quotes
       // the path as it stands, which the control character test before it allows.
       if (value.empty()) {
@@ -102,35 +134,33 @@
         problem(
             n, shown + " needs a full path (beginning with /), not \"" + std::string(value) + "\"");
       } else {
-        (name == "INBOUND" ? c.transport.inbound : c.transport.outbound) = std::string(value);
-        (name == "INBOUND" ? inbound : outbound) = true;
+        (setting == &given.inbound ? c.transport.inbound : c.transport.outbound) =
+            std::string(value);
       }
-    } else if (name == "ZONE") {
-      // Zone and GraceDays may be left out, so there is no flag to set and the defaults stay.
-      number(1, 32767, c.transport.defaultZone, nullptr);
-    } else if (name == "GRACEDAYS") {
-      number(0, 60, c.graceDays, nullptr);
-    } else {
-      problem(n, "unknown setting \"" + shown + "\"");
+    } else if (setting == &given.zone) {
+      // Zone and GraceDays may be left out, and then the defaults stay.
+      number(1, 32767, c.transport.defaultZone);
+    } else if (setting == &given.graceDays) {
+      number(0, 60, c.graceDays);
     }
   }
-  auto missing = [&](bool seen, std::string_view what) {
-    if (!seen) r.problems.push_back("NATIONAL.CFG has no " + std::string(what));
+  auto missing = [&](int line, std::string_view what) {
+    if (line == 0) r.problems.push_back("NATIONAL.CFG has no " + std::string(what));
   };
-  missing(league, "League= (the league's number)");
-  missing(board, "Board= (this board's index in the roster)");
-  missing(coordinator, "Coordinator= (the coordinator's index)");
-  missing(inbound, "Inbound= (the folder packets arrive in)");
-  missing(outbound, "Outbound= (the folder packets leave by)");
+  missing(given.league, "League= (the league's number)");
+  missing(given.board, "Board= (this board's index in the roster)");
+  missing(given.coordinator, "Coordinator= (the coordinator's index)");
+  missing(given.inbound, "Inbound= (the folder packets arrive in)");
+  missing(given.outbound, "Outbound= (the folder packets leave by)");
   // Asked only when both indexes are known, since two left at 0 would pass for a coordinator. A
   // coordinator needs neither setting; a member's posting reads the address without testing it.
-  if (board && coordinator && !c.IsCoordinator()) {
-    missing(c.coordinatorKey.has_value(),
+  if (c.board != 0 && c.coordinator != 0 && !c.IsCoordinator()) {
+    missing(given.coordinatorKey,
             "CoordinatorKey= (the key line of the coordinator's NATIONAL.PUB)");
-    missing(c.coordinatorAddress.has_value(), "CoordinatorAddress= (the coordinator's address)");
+    missing(given.coordinatorAddress, "CoordinatorAddress= (the coordinator's address)");
   }
-  // Both must have been given, or two empty names would count as one folder.
-  if (inbound && outbound && c.transport.inbound == c.transport.outbound)
+  // A path that was missing or refused is still empty, and two empty ones are not one folder.
+  if (!c.transport.inbound.empty() && c.transport.inbound == c.transport.outbound)
     r.problems.push_back("NATIONAL.CFG names one folder as Inbound and Outbound");
   if (r.problems.empty()) r.config = c;
   return r;
